The hostile-archive tests read each bent archive from memory only, and each time into a program folder where an older Kaland is already installed. An import that starts from a file on disk, or goes into an empty program folder, is not exercised here, and nothing shows that the unbent archive would be accepted. Several refusals are tried with too few examples: package file numbers out of range, reserved and overlong package names, a missing or oversized manifest, and faults in the last entry. Please cover these without losing any present check, so that each refusal is known to come from its own fault.

The main test packs a valid two-book Kaland once, lets each case bend its own copy of the entries, and compares the verdict, the culprit and a snapshot of the program folder with what is expected. That structure is sound. What is narrow is the situation in which each case runs: the archive goes from `WriteRawArchive` straight into `ReadPackageArchive` as bytes in memory, and the program folder always holds an older one-book Kaland.

The first gap is the reader's second entry point. The program also declares a `ReadPackageArchive` that takes a path, and a player who opens a received file most likely goes through that one. If it opened the file differently, or treated a short or empty file in its own way, this test would not notice. The same bytes should therefore get the same verdict and the same culprit from both.

The second gap is the empty program folder. With an older copy installed, the snapshot comparison shows that a refused import does not damage that copy. With nothing installed, it shows something else: that no package appears and no temporary folder is left where there was nothing before. The stage replaces an existing package in one situation and creates a new one in the other, so both deserve a check.

The third gap is the control. Each case relies on the valid entries being acceptable before they are bent. The specific verdicts make a broken starting point unlikely to go unseen, but a test that installs the unbent entries states the assumption directly. It also gives `InstallFailed` its counterpart: the same kind of archive, without the fault, makes `install()` return `Accepted`.

I move the body of the loop into a helper, `expectRefusal`, which takes the case, the archive contents and whether an older copy is installed. The alternative is to add two flags to `Case` and repeat table rows, but that would multiply the table for a property that should hold for all rows. With the helper, a row still says only how the archive is bent and what must come of it, and the test runs it four times: two ways of reading, each with an empty folder and with an older copy.

Take the missing-file row, which drops the last entry and expects `MissingFile` with the culprit `DataS2.zrx`. At present it is read once, from memory, and compared against a folder that holds Kaland. With the helper it is bent and packed once, also written to a file, and checked in four fresh program folders. The expected verdict and culprit are identical in all four, and the two runs with an empty folder must also end with an empty snapshot.

The order inside the helper matters. The stage owns a temporary folder that goes away with the object, so the stage has to be destroyed before the second snapshot is taken. I keep it in its own block, as the loop does now, and the verdict and culprit are copied out beforehand. The expectation that `install()` gives `InstallFailed` after a refused review stays, and so does the check that each verdict has a notice text.

The table itself is thin at some boundaries. The row for an unknown file name uses only `run.sh`, which looks nothing like a package file. The program documents that texts files are numbered 1 to 99, pictures files 0 to 99, both without leading zeros. `DataS0.zrx`, `DataS100.zrx`, `DataK100.zrx` and `DataK07.zrx` each break exactly one of those rules, so they test the limits and not merely the general shape of the name. I expect `UnknownFile` for each, with the name as culprit.

For these rows the manifest has to declare the file with its true size and hash, and the entry has to be present, otherwise another verdict could come first. The `run.sh` row does this by hand today. Four more copies of that lambda would be poor, so I put it into `addDeclaredFile`, which writes the same three bytes, and let the `run.sh` row use it too. Its bytes, declaration and expected result do not change.

For package names, the table has one of five characters but none that is too long, so I add the seven-character `Kalandx`, which should give `BadPackageName`. `Save` is a reserved name that the table does not try, and only `Source` is tried in another letter case. I add `save` and `OTHER`. Both are shorter than six characters, but the present row for `Other` expects `ReservedName` although it has five, so the reserved check must win for these as well.

The manifest gets two more rows. Removing it altogether leaves `Data0.zrx` first, which is the same start of the archive as in the row that swaps the first two entries, so `BadManifest` about `zrx-csomag.txt` follows. Growing it with line breaks to one byte past `kMaxManifestSize` should give the same verdict, because the program states that anything longer is no manifest.

Most file faults in the present table sit in entry 1, right after the manifest. A reader that checked only its first file carefully could pass many of those rows. I therefore shorten the last entry by a byte, alter its last byte, and replace it with a symbolic link and with a hard link whose target is `Data0.zrx`. The expected verdicts are `SizeMismatch`, `HashMismatch` and `Link`, all about `DataS2.zrx`. Conversely, the present missing-file row drops the last entry, so I add one that drops the first file. I leave out a declared total above its cap, because I would have to guess which culprit the notice names.

The test with bytes that are no archive gets the file reading as well. The four bytes beginning with `P` and `K` are read once today and must be `Unreadable`; they are now read a second time from a file with the same expectation. The empty input becomes an empty file, which is the input where the two entry points are most likely to differ. A path with no file behind it must also be `Unreadable`, which matches the default verdict of `ArchiveContents`.

The control test should pin down more than `Accepted`. After the stage is gone, each packed file must lie in the Kaland folder with the bytes of its entry, the number of items there must be that of the entries without the manifest, and the program folder must hold one item. Over an older copy this shows that the old files and the temporary folder are really gone. The cost is more temporary folders and more small packages per case, but the bending, including the 64 MiB payload of the inflation bomb, still happens once per row. The new expectations follow from the declared rules, but they still have to be checked against the program by running the suite.

@@ -1,8 +1,11 @@
-// Archives from a stranger: each is refused with its own verdict, and the program folder is
-// exactly as it was (no package, no temporary folder, no stray file).
+// Archives from a stranger, read from memory and from a file: each is refused with its own
+// verdict, and the program folder, empty or with an older copy installed, is exactly as it was
+// (no new package, no temporary folder, no stray file). The same archive unbent is installed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "archive_reader.h"
 #include "byte_io.h"
@@ -56,6 +59,28 @@
   test::SetManifest(entries, manifest);
 }
 
+// Adds a file of three bytes that the manifest declares with its true size and hash, so that only
+// the name itself can be refused.
+void addDeclaredFile(Entries& entries, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  PackageManifest manifest = test::ManifestOf(entries);
+  manifest.files.push_back({.name = name, .size = bytes.size(), .sha256 = Sha256Hex(bytes)});
+  test::SetManifest(entries, manifest);
+  entries.push_back({.name = name, .bytes = bytes});
+}
+
+// Writes the archive as a file into `folder`, which is never the program folder; its path.
+fs::path saveArchive(const test::TempFolder& folder, const std::vector<std::uint8_t>& archive) {
+  const fs::path file = folder.path() / "archive";
+  test::WriteBytes(file, archive);
+  return file;
+}
+
+// Installs an older Kaland, of one book where the packed one has two.
+void installOlderCopy(const test::TempFolder& program) {
+  test::WriteTestPackage(program.path(), test::MakePackage("Kaland", 1));
+}
+
 // A pictures file whose block claims to inflate to far more than any package needs: a few
 // KiB of zeros that would become 64 MiB.
 std::vector<std::uint8_t> inflationBomb(const std::string& package) {
@@ -70,8 +95,8 @@
 // import must give.
 struct Case {
   const char* name;
-  // Changes a copy of the valid entries in place; entry 0 is the manifest and entry 1 the file
-  // Data0.zrx.
+  // Changes a copy of the valid entries in place; entry 0 is the manifest, entry 1 the file
+  // Data0.zrx and the last entry the file DataS2.zrx.
   std::function<void(Entries&)> bend;
   ImportVerdict verdict;
   const char* culprit;  // the entry, file or name the notice is about
@@ -84,6 +109,8 @@
 const Case kCases[] = {
     {"manifest not first", [](Entries& e) { std::swap(e[0], e[1]); }, ImportVerdict::BadManifest, "zrx-csomag.txt"},
     {"manifest malformed", [](Entries& e) { e[0].bytes = {'z', 'r', 'x', '\n'}; }, ImportVerdict::BadManifest, "zrx-csomag.txt"},
+    {"manifest missing", [](Entries& e) { e.erase(e.begin()); }, ImportVerdict::BadManifest, "zrx-csomag.txt"},
+    {"manifest above its cap", [](Entries& e) { e[0].bytes.resize(kMaxManifestSize + 1, '\n'); }, ImportVerdict::BadManifest, "zrx-csomag.txt"},
     {"parent folder", [](Entries& e) { e[1].name = "../Data0.zrx"; }, ImportVerdict::UnsafePath, "../Data0.zrx"},
     {"absolute path", [](Entries& e) { e[1].name = "/tmp/Data0.zrx"; }, ImportVerdict::UnsafePath, "/tmp/Data0.zrx"},
     {"sub-folder", [](Entries& e) { e[1].name = "x/Data0.zrx"; }, ImportVerdict::UnsafePath, "x/Data0.zrx"},
@@ -91,6 +118,10 @@
      ImportVerdict::Link, "Data0.zrx"},
     {"hard link", [](Entries& e) { e.insert(e.begin() + 1, {.name = "Data0.zrx", .kind = Kind::Hardlink, .linkTarget = "/etc/passwd"}); },
      ImportVerdict::Link, "Data0.zrx"},
+    {"last entry a symbolic link", [](Entries& e) { e.back() = RawEntry{.name = "DataS2.zrx", .kind = Kind::Symlink, .linkTarget = "Data0.zrx"}; },
+     ImportVerdict::Link, "DataS2.zrx"},
+    {"last entry a hard link", [](Entries& e) { e.back() = RawEntry{.name = "DataS2.zrx", .kind = Kind::Hardlink, .linkTarget = "Data0.zrx"}; },
+     ImportVerdict::Link, "DataS2.zrx"},
     {"device", [](Entries& e) { e.insert(e.begin() + 1, {.name = "Data0.zrx", .kind = Kind::CharDevice}); },
      ImportVerdict::NotRegularFile, "Data0.zrx"},
     {"folder", [](Entries& e) { e.insert(e.begin() + 1, {.name = "Data0.zrx", .kind = Kind::Folder}); },
@@ -98,20 +129,22 @@
     {"duplicate name", [](Entries& e) { e.push_back(e[1]); }, ImportVerdict::Duplicate, "Data0.zrx"},
     {"case-colliding names", [](Entries& e) { e.push_back(e[1]); e.back().name = "DATA0.ZRX"; }, ImportVerdict::CaseCollision, "DATA0.ZRX"},
     {"undeclared file", [](Entries& e) { e.push_back({.name = "DataS7.zrx", .bytes = {1, 2, 3}}); }, ImportVerdict::UndeclaredFile, "DataS7.zrx"},
-    {"unknown file name", [](Entries& e) {
-       // The manifest declares run.sh with its true size and hash, and the entry is present, so
-       // only the name itself can be refused.
-       PackageManifest m = test::ManifestOf(e);
-       m.files.push_back({.name = "run.sh", .size = 3, .sha256 = Sha256Hex(std::vector<std::uint8_t>{1, 2, 3})});
-       test::SetManifest(e, m);
-       e.push_back({.name = "run.sh", .bytes = {1, 2, 3}});
-     }, ImportVerdict::UnknownFile, "run.sh"},
+    {"unknown file name", [](Entries& e) { addDeclaredFile(e, "run.sh"); }, ImportVerdict::UnknownFile, "run.sh"},
+    // Texts files are numbered 1 to 99, pictures files 0 to 99, both without leading zeros.
+    {"texts file number 0", [](Entries& e) { addDeclaredFile(e, "DataS0.zrx"); }, ImportVerdict::UnknownFile, "DataS0.zrx"},
+    {"texts file number 100", [](Entries& e) { addDeclaredFile(e, "DataS100.zrx"); }, ImportVerdict::UnknownFile, "DataS100.zrx"},
+    {"pictures file number 100", [](Entries& e) { addDeclaredFile(e, "DataK100.zrx"); }, ImportVerdict::UnknownFile, "DataK100.zrx"},
+    {"file number with a leading zero", [](Entries& e) { addDeclaredFile(e, "DataK07.zrx"); }, ImportVerdict::UnknownFile, "DataK07.zrx"},
     {"missing file", [](Entries& e) { e.pop_back(); }, ImportVerdict::MissingFile, "DataS2.zrx"},
+    {"missing first file", [](Entries& e) { e.erase(e.begin() + 1); }, ImportVerdict::MissingFile, "Data0.zrx"},
     {"name of five characters", [](Entries& e) { renamePackage(e, "Rövid"); }, ImportVerdict::BadPackageName, "Rövid"},
+    {"name of seven characters", [](Entries& e) { renamePackage(e, "Kalandx"); }, ImportVerdict::BadPackageName, "Kalandx"},
     {"name with a separator", [](Entries& e) { renamePackage(e, "Ka/and"); }, ImportVerdict::BadPackageName, "Ka/and"},
     {"name Source", [](Entries& e) { renamePackage(e, "Source"); }, ImportVerdict::ReservedName, "Source"},
     {"name SOURCE", [](Entries& e) { renamePackage(e, "SOURCE"); }, ImportVerdict::ReservedName, "SOURCE"},
     {"name Other", [](Entries& e) { renamePackage(e, "Other"); }, ImportVerdict::ReservedName, "Other"},
+    {"name OTHER", [](Entries& e) { renamePackage(e, "OTHER"); }, ImportVerdict::ReservedName, "OTHER"},
+    {"name save", [](Entries& e) { renamePackage(e, "save"); }, ImportVerdict::ReservedName, "save"},
     {"301 files", [](Entries& e) { declareExtraFiles(e, 301 - static_cast<int>(e.size() - 1)); }, ImportVerdict::TooManyFiles, ""},
     {"file above its cap", [](Entries& e) {
        // Only the declared size of the first declared file, Data0.zrx, goes one past the cap. The
@@ -124,6 +157,8 @@
      ImportVerdict::SizeMismatch, "Data0.zrx"},
     {"entry shorter than the manifest says", [](Entries& e) { e[1].bytes.pop_back(); }, ImportVerdict::SizeMismatch, "Data0.zrx"},
     {"manifest lies about a hash", [](Entries& e) { e[1].bytes[30] ^= 1; }, ImportVerdict::HashMismatch, "Data0.zrx"},
+    {"last entry shorter", [](Entries& e) { e.back().bytes.pop_back(); }, ImportVerdict::SizeMismatch, "DataS2.zrx"},
+    {"last entry altered", [](Entries& e) { e.back().bytes.back() ^= 1; }, ImportVerdict::HashMismatch, "DataS2.zrx"},
     {"inflation bomb", [](Entries& e) { replaceTruthfully(e, "DataK1.zrx", inflationBomb("Kaland")); }, ImportVerdict::TooLarge, "DataK1.zrx"},
     {"loaders refuse a file", [](Entries& e) {
        // Cutting ten bytes and updating the manifest truthfully keeps every size and hash check
@@ -148,45 +183,93 @@
      }, ImportVerdict::BooksMismatch, "Próbakönyv 1"},
 };
 
-// The valid entries are packed once. Each case bends its own copy and gets a fresh program folder
-// holding an older one-book Kaland.
+// Takes `contents` as far as the import goes, into a fresh program folder that is empty or holds
+// the older copy: the verdict and culprit must be the case's, and the folder as it was.
+void expectRefusal(const Case& c, ArchiveContents contents, bool withOlderCopy) {
+  SCOPED_TRACE(withOlderCopy ? "over an older copy" : "into an empty program folder");
+  test::TempFolder program;
+  if (withOlderCopy) installOlderCopy(program);
+  const std::vector<std::string> before = test::FolderSnapshot(program.path());
+  // Refusals by the reader stop here. An accepted archive goes on to a stage, whose review must
+  // refuse it and whose install must then fail.
+  ImportVerdict verdict = contents.verdict;
+  std::string culprit = contents.culprit;
+  if (verdict == ImportVerdict::Accepted) {
+    // The stage lives only within this block, so it is destroyed, and its temporary folder with
+    // it, before the snapshot below is compared.
+    PackageStage stage(program.path(), std::move(contents));
+    verdict = stage.review().verdict;
+    culprit = stage.review().culprit;
+    EXPECT_EQ(stage.install(), ImportVerdict::InstallFailed);
+  }
+  EXPECT_EQ(verdict, c.verdict) << VerdictNotice(verdict);
+  EXPECT_EQ(culprit, c.culprit);
+  // Every verdict must have a notice text to show.
+  EXPECT_FALSE(VerdictNotice(verdict).empty());
+  EXPECT_EQ(test::FolderSnapshot(program.path()), before);
+}
+
+// The valid entries are packed once. Each case bends its own copy, which is read from memory and
+// from a file, each time for both kinds of program folder.
 TEST(HostileArchive, EachIsRefusedAndLeavesTheProgramFolderAsItWas) {
   test::TempFolder source;
   const Entries valid = test::PackedPackageEntries(source.path(), "Kaland");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder program;
-    test::WriteTestPackage(program.path(), test::MakePackage("Kaland", 1));  // an installed older copy
-    const std::vector<std::string> before = test::FolderSnapshot(program.path());
     Entries entries = valid;
     c.bend(entries);
-    // Refusals by the reader stop here. An accepted archive goes on to a stage, whose review must
-    // refuse it and whose install must then fail.
-    ArchiveContents contents = ReadPackageArchive(test::WriteRawArchive(entries));
-    ImportVerdict verdict = contents.verdict;
-    std::string culprit = contents.culprit;
-    if (verdict == ImportVerdict::Accepted) {
-      // The stage lives only within this block, so it is destroyed, and its temporary folder with
-      // it, before the snapshot below is compared.
+    const std::vector<std::uint8_t> archive = test::WriteRawArchive(entries);
+    test::TempFolder download;
+    const fs::path file = saveArchive(download, archive);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+      for (const bool withOlderCopy : {false, true})
+        expectRefusal(c, fromFile ? ReadPackageArchive(file) : ReadPackageArchive(archive), withOlderCopy);
+    }
+  }
+}
+
+// The control: the entries that the cases bend are installed when nobody bends them, so each
+// refusal above comes from its own fault.
+TEST(HostileArchive, TheSameArchiveUnbentIsInstalled) {
+  test::TempFolder source;
+  const Entries valid = test::PackedPackageEntries(source.path(), "Kaland");
+  test::TempFolder download;
+  const fs::path file = saveArchive(download, test::WriteRawArchive(valid));
+  for (const bool withOlderCopy : {false, true}) {
+    SCOPED_TRACE(withOlderCopy ? "over an older copy" : "into an empty program folder");
+    test::TempFolder program;
+    if (withOlderCopy) installOlderCopy(program);
+    {
+      ArchiveContents contents = ReadPackageArchive(file);
+      ASSERT_EQ(contents.verdict, ImportVerdict::Accepted) << contents.culprit;
       PackageStage stage(program.path(), std::move(contents));
-      verdict = stage.review().verdict;
-      culprit = stage.review().culprit;
-      EXPECT_EQ(stage.install(), ImportVerdict::InstallFailed);
+      ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+      EXPECT_EQ(stage.replaces(), withOlderCopy);
+      EXPECT_EQ(stage.install(), ImportVerdict::Accepted);
     }
-    EXPECT_EQ(verdict, c.verdict) << VerdictNotice(verdict);
-    EXPECT_EQ(culprit, c.culprit);
-    // Every verdict must have a notice text to show.
-    EXPECT_FALSE(VerdictNotice(verdict).empty());
-    EXPECT_EQ(test::FolderSnapshot(program.path()), before);
-  }
-}
-
-// Empty input, 10,000 filler bytes and a four-byte fragment must all be refused as unreadable.
+    // The package's files and nothing else: no manifest, no old copy, no temporary folder.
+    const fs::path package = program.path() / "Kaland";
+    for (const RawEntry& entry : valid) {
+      if (entry.name == kManifestEntryName) continue;
+      EXPECT_EQ(test::ReadBytes(package / entry.name), entry.bytes) << entry.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(package), fs::directory_iterator()), std::ssize(valid) - 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// Empty input, 10,000 filler bytes and a four-byte fragment must all be refused as unreadable,
+// from memory and from a file; so must a file that is not there.
 TEST(HostileArchive, BytesThatAreNoArchiveAreUnreadable) {
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(10000, 0x5a), std::vector<std::uint8_t>{'P', 'K', 3, 4}}) {
     EXPECT_EQ(ReadPackageArchive(bytes).verdict, ImportVerdict::Unreadable);
-  }
+    test::TempFolder download;
+    EXPECT_EQ(ReadPackageArchive(saveArchive(download, bytes)).verdict, ImportVerdict::Unreadable);
+  }
+  test::TempFolder nothing;
+  EXPECT_EQ(ReadPackageArchive(nothing.path() / "archive").verdict, ImportVerdict::Unreadable);
 }
 
 }  // namespace
